The drawn sea should look fixed in the world, but today its object shows through. When the grid follows a target and steps by one cell, the diagonals of the cells swap and the facets visibly flip. If the object or a parent is turned or scaled, the drawn waves turn and stretch too, and no longer match the sampled heights. Make the facets hold still across grid steps, and keep the surface, its shading and its bounds right on a turned or scaled object. Scaling the object will then no longer enlarge the sea; `size` does that. A scale of zero must not produce invalid vertices.

The waves are a function of world position and time, so the mesh should give the same picture of the sea wherever its object happens to be. Two things break that today. One is the choice of diagonal inside each cell, and the other is the rotation and scale that the object's transform applies to the vertices when they are drawn.

The diagonal comes from `(i + j) % 2`, where `i` and `j` count cells from the corner of the grid. The grid itself moves in whole cells when it follows a target. After a step of one cell, a given square of sea has an index that differs by one, so its parity changes and it is split along its other diagonal. The corner heights are unaffected, but the two triangles, their normals and their colours all change in a single frame.

Take 2.5 m cells, 80 to a side, and a target at z = 0. With the target at x = 6.1 the grid sits at 5, and the square from x = 5 to 7.5 and z = 0 to 2.5 has `i = 40`, `j = 40`. The sum 80 is even, so the first pair of triangles is used. When the target reaches 6.3 the grid moves to 7.5, the same square becomes `i = 39`, `j = 40`, and the sum 79 selects the other pair.

The remedy is to add the parity of the grid's own position, counted in cells from the world origin. At 5 the grid is two cells out, so the parity is even and the square keeps the first pair. At 7.5 it is three cells out, so the parity is odd; combined with the odd sum 79 it selects the first pair again. With the object at the world origin the choice is the same as today.

I use `std::lround` on the position divided by `cellSize`, because the division may land slightly beside a whole number. Negative positions need some care, since the remainder of a negative odd number by 2 is -1 in C++. Testing the remainder against zero, not against one, handles both signs. A step along x and a step along z at the same time changes the sum by two or by zero, which correctly leaves the parity alone.

The second problem is admitted in the comment above `origin`, which asks for the object to stay unrotated and unscaled. The vertices are offsets in world axes, but they are stored as if they were in the object's axes. Any rotation or scale on the object, or one inherited from a parent, is then applied on top of them.

A uniform scale of 2 shows it well. With the object at y = 3 and sea level 0, the calm surface has a local height of -3, which is drawn at 3 - 6 = -3 instead of 0. A vertex 10 m along x is drawn 20 m away, although its height was sampled at 10 m. With the new code those offsets are stored as -1.5 and 5, so they are drawn at world height 0 and at 10 m.

Rotation fails in a similar way. Under a rotation that takes +x to -z, the vertex at offset (10, h, 0) is drawn at (0, h, -10), where the wave field generally has another height. Storing the inverse-rotated offset (0, h, 10) makes the transform bring it back to (10, h, 0). This matters because `HeightAt` and the buoyancy of bodies read the wave field in world space, so the drawn water has to agree with it.

I considered resetting the object's rotation and scale every frame. That would overwrite a transform that belongs to whoever placed the object, and it would fight a parent that keeps turning. Taking the inverse of the 3x3 part of the world matrix in the mesh leaves the transform alone. It also covers the shear that a rotated child under an unevenly scaled parent can have, which separate rotation and scale values would not.

Normals need a different matrix from positions. The usual rule for drawing them is the inverse transpose of the model matrix, so I store the world normal multiplied by the transpose, which cancels it. For a pure rotation or a uniform scale, a device that applies only the model's 3x3 part also gets the right direction. For an uneven scale, it still has to be checked that the drawing device uses the inverse transpose. I compute the cross product in world axes first, so a mirrored scale does not turn the normals down.

The colour must also be taken from the world offsets, because `colour` compares a facet's height with the calm sea level and the amplitude in metres. That is why `tri` keeps receiving world offsets and converts them only when it writes `pos` and `nrm`. Converting the corners earlier would make the crest colour depend on the object's scale.

The bounds are local as well, so they need the same conversion or culling would work from the wrong box. `Bounds::Transformed` already gives the box around the moved corners. At a scale of 2, a half side of 100 becomes 50 and the default amplitude of 0.39 becomes 0.195. Under a 45 degree yaw the half side grows to about 141, which is larger than necessary but still contains the whole grid.

An object with neither rotation nor scale should see no numerical change in its positions, normals or box. I therefore compare the 3x3 matrix with the identity and pass values through untouched in that case, without even the rounding of rebuilding the box from its corners. A matrix that cannot be inverted takes the same path. With a determinant of zero the inverse would hold infinities or NaN, and a normal could become a zero vector that `glm::normalize` cannot handle. The limit of 1e-12 corresponds to a uniform scale of about 0.0001.

A test should record the triangles of one world square, move the followed target by one cell, call for a late update and `UpdateMesh` at the same game time, and expect the same world-space triangles in that square. Another should rotate and unevenly scale the object, put each vertex through `localToWorldMatrix`, and compare its y with `HeightAt` within a small tolerance. The same test can check that the vertices lie inside the mesh bounds, again with a tolerance. A zero scale should leave all positions and normals finite.

@@ -4,6 +4,10 @@
  * rebuilds after a size change, recentres the grid and then calls UpdateMesh. Vertices are
  * relative to the object, while the waves are sampled in world space, so the object's position is
  * added for sampling and its height taken off the result.
+ *
+ * The sea is fixed in the world and its object must not show in it: a rotation or scale of the
+ * object is taken off the vertices, normals and bounds (see ObjectAxes), and the way a cell is
+ * split into triangles depends on where the cell lies in the world, not on its place in the grid.
  */
 #include "engine/render/WaterSurface.h"
 
@@ -24,6 +28,38 @@
   float a = 0;
   for (const Wave& wave : w.waves) a += std::abs(wave.amplitude);
   return a;
+}
+
+// Takes the object's rotation and scale off what is stored in the mesh, because drawing puts them
+// on again. The position is not part of this: offsets are already relative to it.
+struct ObjectAxes {
+  glm::mat3 toObject{1.0f};        // offsets, from world axes to the object's
+  glm::mat3 normalToObject{1.0f};  // normals: the transpose, undone by the inverse transpose
+  bool plain = true;               // nothing to take off: values pass through exactly
+
+  explicit ObjectAxes(const Transform& t) {
+    const glm::mat3 toWorld(t.localToWorldMatrix());
+    if (toWorld == glm::mat3(1.0f)) return;
+    // A scale of 0 has no inverse. The object is drawn collapsed whatever the mesh holds, so the
+    // values only have to stay finite.
+    if (!(std::abs(glm::determinant(toWorld)) > 1e-12f)) return;
+    toObject = glm::inverse(toWorld);
+    normalToObject = glm::transpose(toWorld);
+    plain = false;
+  }
+
+  Vector3 Offset(Vector3 world) const { return plain ? world : toObject * world; }
+  // Not of unit length when the object is scaled.
+  Vector3 Normal(Vector3 world) const { return plain ? world : normalToObject * world; }
+  Bounds Box(const Bounds& world) const { return plain ? world : world.Transformed(Matrix4(toObject)); }
+};
+
+// Whether a grid at `position` is an odd number of cells from the world's origin, x and z added.
+// Each step of one cell changes the answer, just as it changes the parity of a cell's indices.
+bool OnOddCell(Vector3 position, float cellSize) {
+  const long x = std::lround(position.x / cellSize);
+  const long z = std::lround(position.z / cellSize);
+  return (x + z) % 2 != 0;  // the remainder is -1 for negative odd sums
 }
 }  // namespace
 
@@ -79,9 +115,11 @@
   // Bounds from the wave field, not the vertices: right without rebuilding the mesh.
   float half = cells_ * cellSize * 0.5f;
   const WaveField& field = waves();
-  // Bounds are local: sea level 0 with the object at y = 3 puts their centre at -3.
+  // Bounds are local: sea level 0 with the object at y = 3 puts their centre at -3. For a rotated
+  // or scaled object they are the box, in its own axes, around the sea's box in world axes.
   float y = field.seaLevel - transform()->position().y;
-  mesh_->SetBounds({{0, y, 0}, {half, AmplitudeSum(field), half}});
+  const ObjectAxes axes(*transform());
+  mesh_->SetBounds(axes.Box({{0, y, 0}, {half, AmplitudeSum(field), half}}));
   Transform* t = followed();
   if (!t) return;
   // With 2.5 m cells, a target at x = 6.1 puts the grid at 5.
@@ -103,8 +141,11 @@
   // UpdateMesh can be called directly, and the arrays must fit the current size before they are
   // written.
   if (builtSize_ != size || builtCell_ != cellSize) Build();
-  // The grid lies in world axes at the object's position (keep the object unrotated and unscaled).
+  // The grid lies in world axes at the object's position. Everything below is worked out as
+  // offsets from there in world axes; `axes` turns them into the object's when they are stored.
   const Vector3 origin = transform()->position();
+  const ObjectAxes axes(*transform());
+  const bool oddCell = OnOddCell(origin, cellSize);
   const double t = Time::time;
   const int n = cells_;
   const float half = n * cellSize * 0.5f;
@@ -128,11 +169,13 @@
   Color32* col = mesh_->colors.data();
   size_t v = 0;
   // The corners must be passed in an order that makes this cross product point up, as all four
-  // calls below do; a swapped pair would turn the normal down.
+  // calls below do; a swapped pair would turn the normal down. They are offsets in world axes:
+  // the cross product is taken there so that a mirrored object does not turn the normal down
+  // either, and the colour needs the height in metres above the calm sea.
   auto tri = [&](Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 nn = glm::normalize(glm::cross(b - a, c - a));
+    Vector3 nn = glm::normalize(axes.Normal(glm::cross(b - a, c - a)));
     Color32 cc = colour((a.y + b.y + c.y) / 3.0f);
-    pos[v] = a, pos[v + 1] = b, pos[v + 2] = c;
+    pos[v] = axes.Offset(a), pos[v + 1] = axes.Offset(b), pos[v + 2] = axes.Offset(c);
     nrm[v] = nrm[v + 1] = nrm[v + 2] = nn;
     col[v] = col[v + 1] = col[v + 2] = cc;
     v += 3;
@@ -145,7 +188,10 @@
       Vector3 p01{x0, heights_[size_t(j + 1) * (n + 1) + i], z1};
       Vector3 p11{x1, heights_[size_t(j + 1) * (n + 1) + i + 1], z1};
       // Alternate the diagonal cell by cell: the facets read as a low-poly sea, not stripes.
-      if ((i + j) % 2 == 0) {
+      // When the grid steps by one cell, the indices of a square of sea change parity and so does
+      // oddCell, which leaves that square its diagonal.
+      const bool evenIndex = (i + j) % 2 == 0;
+      if (evenIndex != oddCell) {
         tri(p00, p01, p11);
         tri(p00, p11, p10);
       } else {
